The night theme tests leave several promises of the running check unpinned. The morning return to the day theme is accepted up to a minute late, although it should come at 6:00:00, just as night comes at 21:00:00. The brightness switch is tested in one direction, with no unreadable screen, and the hour limits are not listed. The locale test says it covers the running check but doesn't start it. Please tighten the existing cases and cover these situations, including a missing night theme and a clock set while the checks run, so that a regression shows up here.

The test that promises a switch back at six does not hold the morning to the minute. After the evening part it calls `at(5, 59, 59)`, advances one second, advances another sixty and then expects theme 7. The time between six o'clock and the expectation is a full minute, so the test would also accept a switch that comes late.

The reason lies in how the test clock works. `at` calls `clock.setNow`, which changes the wall time and leaves scheduling time alone. The evening check has just run at 21:00:00, and `clock.advance(600)` ends exactly on a later check, so the next one is sixty seconds of scheduling time away. With the wall clock put at 5:59:59, that check runs at 6:00:59. The first one-second step therefore reaches 6:00:00 without any check running, and the second step is what makes the test pass.

The evening part has no such problem, because the watch is started at 20:58:30 and its first check falls on 20:59:00. I want the same arrangement for the morning. Setting the clock to 5:58:30 and starting the watch again gives checks at 5:59:00 and 6:00:00. Advancing 89 seconds reaches 5:59:59, where the theme must still be 8, and one more second must give 7. At that point I can also expect the light navigation bar, a second notification and a second re-theme.

I considered changing `at` so that it restarts the watch or moves the timers as well. That would hide a real situation, namely a user who changes the device clock while the application runs. The old morning sequence covers that situation by accident, and I don't want to lose it, so it gets a case of its own that says what it is about.

That case starts at 20:58:30, so a check is due in thirty seconds, and then sets the wall clock to 2:00:00. After 29 seconds the theme is still 7, because no check has run. One second later the check reads an hour at night and the theme becomes 8. Then the clock goes to 5:59:59 and 61 seconds pass, which contains exactly one check, at 6:00:59, and theme 7 returns. The count of re-themes ends at two.

The comment above `at` also misleads. It says "Today", while `kDay` is derived from the constant 1'700'000'000 and is always the same date. More important for anyone writing a case here, it doesn't mention that timers stay where they are. I rewrite it to say both, since that second fact is exactly what made the morning check weaker than it looks.

Brightness needs the most new coverage. The existing brightness case goes from bright to 0.5 and then stops the watch. The rule's header puts the threshold at 0.5, inclusive, and says that a screen that cannot tell its brightness changes nothing. I therefore ask `isNight` directly at the threshold, at 0.51 and with `std::nullopt`, all at ten in the evening. Under brightness activation the answers are night, day and no answer, which also shows that the hour plays no part.

For the running watch I use a short sequence of readings, one per minute, each with the theme and the number of changes expected afterwards. Starting from 0.8, an unreadable minute and another 0.8 keep theme 7 with no changes. A reading of 0.5 gives theme 8 and one change, and an unreadable minute followed by 0.5 keeps both. A final 0.8 gives theme 7 and two changes. A table suits this better than six copies of the same statements, and each failure message carries the minute it belongs to.

I deliberately avoid going straight from an unreadable minute to a reading on the other side of the threshold. Whether the watch compares against the last readable answer or begins again from day is not settled by its interface comment. In my sequence the reading after each gap repeats the earlier one, so the expectations follow from the documented rule under either approach.

The stopping case also gets sharper. Before the stop I expect the watch to report that it is running and the change to have been posted once, even though this case passes an empty re-themer. After the stop I raise the brightness to 0.8 and let an hour pass. The source must not be asked again, and the theme must stay at 8. With the brightness left at 0.5, as now, a theme comparison there would prove little, because a stray check would find nothing to change anyway.

For the hours, I check every hour of the day at minute 0 and minute 59. Night is expected when the hour is below 6 or at least 21. For example, 5:59 and 21:00 are night, while 6:00 and 20:59 are day. The same case then sets `uiNightTheme` to 0, expects no answer from `isNight`, and lets the running watch pass nine o'clock. Theme 7 must stay, with nothing posted and nothing re-themed.

The case about a theme chosen at midday stops at the evening switch. Its point is that the choice waits, but nothing shows that the watch honours the choice later. Going on to the next morning does: the stored day theme is 10, so the return from night must give 10 rather than the 7 that was in use before. The watch is still the one started at noon, so I move the wall clock to 5:59:30 and advance sixty seconds, which is enough for one check after six. I also expect no notification during the quiet hours before, and I put the same expectation in the evening test before nine.

The locale test claims to cover the running check, yet it asks `isNight` and `applyNow` without ever starting the watch. Inside the loop I now start it at 20:59:30 with theme 7, advance thirty seconds and expect theme 8 at nine exactly. I stop it again before the existing assertions, so that their clock changes do not meet a live timer. Because `uiThemeUse` is left at 8 by the previous locale, it has to be set back to 7 first.

All of this stays within the fixture: `posted`, `rethemed`, `at` and the virtual clock are enough, and no new header is needed. Brightness sources that capture local variables are safe because `TearDown` stops the watch before anything else can advance the clock. What remains to be checked is a run of the whole suite, since the expectations come from the interface comments and the existing cases rather than from the implementation.

@@ -1,5 +1,6 @@
 // The running app's night theme check: on the minute, once a minute, nothing in between, and a
-// re-theme only when the rule changed the theme in use.
+// re-theme only when the rule changed the theme in use. Also what counts as night, by the hour and
+// by the screen's brightness, and when there is no answer.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -34,7 +35,8 @@
         ::tzset();
         SettingsTest::TearDown();
     }
-    // Today (UTC) at this time of day.
+    // This time of day (UTC) on a fixed date. Moves the wall clock and no timer: checks already
+    // running keep their schedule until the watch is started again.
     void at(int hour, int minute, int second) {
         constexpr double kDay = 1'700'000'000 - 1'700'000'000 % 86400;
         clock.setNow(kDay + hour * 3600 + minute * 60 + second);
@@ -54,6 +56,7 @@
     clock.advance(1);   // 20:59:00: checked, still day
     EXPECT_EQ(defaults().integerForKey("uiThemeUse"), 7);
     EXPECT_EQ(rethemed, 0);
+    EXPECT_EQ(posted, 0);
     clock.advance(59);  // 20:59:59
     EXPECT_EQ(defaults().integerForKey("uiThemeUse"), 7);
     clock.advance(1);  // 21:00:00
@@ -64,9 +67,28 @@
     clock.advance(600);  // later checks find nothing to change
     EXPECT_EQ(posted, 1);
     EXPECT_EQ(rethemed, 1);
+    at(5, 58, 30);
+    QMBRNightThemeWatch::shared().start([this] { ++rethemed; });  // on the new clock's minutes
+    clock.advance(89);  // 5:59:59
+    EXPECT_EQ(defaults().integerForKey("uiThemeUse"), 8);
+    clock.advance(1);  // 6:00:00
+    EXPECT_EQ(defaults().integerForKey("uiThemeUse"), 7);
+    EXPECT_FALSE(QMBRColors::instance().navBarIsDark());
+    EXPECT_EQ(posted, 2);
+    EXPECT_EQ(rethemed, 2);
+}
+
+// The device clock is set while the checks run: the next check reads the new hour.
+TEST_F(NightThemeWatch, AClockSetWhileRunningIsReadAtTheNextCheck) {
+    at(20, 58, 30);
+    QMBRNightThemeWatch::shared().start([this] { ++rethemed; });
+    at(2, 0, 0);
+    clock.advance(29);
+    EXPECT_EQ(defaults().integerForKey("uiThemeUse"), 7);
+    clock.advance(1);  // the check that was due at 20:59:00
+    EXPECT_EQ(defaults().integerForKey("uiThemeUse"), 8);
     at(5, 59, 59);
-    clock.advance(1);
-    clock.advance(60);
+    clock.advance(61);  // one check, at 6:00:59
     EXPECT_EQ(defaults().integerForKey("uiThemeUse"), 7);
     EXPECT_EQ(rethemed, 2);
 }
@@ -91,9 +113,13 @@
     clock.advance(1);
     EXPECT_EQ(asked, 3);
     EXPECT_EQ(defaults().integerForKey("uiThemeUse"), 8);
+    EXPECT_EQ(posted, 1);  // without a re-themer too
+    EXPECT_TRUE(QMBRNightThemeWatch::shared().isRunning());
     QMBRNightThemeWatch::shared().stop();
     EXPECT_FALSE(QMBRNightThemeWatch::shared().isRunning());
+    brightness = 0.8;  // a check would go back to day
     clock.advance(3600);
+    EXPECT_EQ(defaults().integerForKey("uiThemeUse"), 8);
     EXPECT_EQ(asked, 3);
 }
 
@@ -106,6 +132,7 @@
     clock.advance(600);
     EXPECT_EQ(defaults().integerForKey("uiThemeUse"), 7);
     EXPECT_EQ(rethemed, 0);
+    EXPECT_EQ(posted, 0);
     // Switching the night theme on mid-day starts from day; the evening still switches.
     defaults().setInteger(0, "uiNightTheme");
     clock.advance(60);
@@ -116,6 +143,11 @@
     clock.advance(60);
     EXPECT_EQ(defaults().integerForKey("uiThemeUse"), 8);
     EXPECT_EQ(rethemed, 1);
+    // The morning brings the day theme chosen at noon, not the one in use before the night.
+    at(5, 59, 30);
+    clock.advance(60);
+    EXPECT_EQ(defaults().integerForKey("uiThemeUse"), 10);
+    EXPECT_EQ(rethemed, 2);
 }
 
 // Under locales whose clocks write other digits the hour is still read: night at ten, day at noon,
@@ -124,6 +156,12 @@
     const std::string before = kit::currentLocale();
     for (const char* locale : {"ar_EG", "fa_IR", "bn_BD", "mr_IN", "ne_NP", "my_MM"}) {
         kit::setCurrentLocale(locale);
+        at(20, 59, 30);
+        defaults().setInteger(7, "uiThemeUse");
+        QMBRNightThemeWatch::shared().start();
+        clock.advance(30);
+        EXPECT_EQ(defaults().integerForKey("uiThemeUse"), 8) << locale;
+        QMBRNightThemeWatch::shared().stop();
         at(22, 0, 0);
         EXPECT_EQ(QMBRNightThemeWatch::isNight(std::nullopt), std::optional<bool>(true)) << locale;
         defaults().setInteger(7, "uiThemeUse");
@@ -135,3 +173,44 @@
     kit::setCurrentLocale(before);
 }
 
+TEST_F(NightThemeWatch, NightIsNineToSixAndNeedsANightTheme) {
+    for (int hour = 0; hour < 24; ++hour)
+        for (int minute : {0, 59}) {
+            at(hour, minute, 0);
+            EXPECT_EQ(QMBRNightThemeWatch::isNight(std::nullopt), std::optional<bool>(hour < 6 || hour >= 21))
+                << hour << ":" << minute;
+        }
+    defaults().setInteger(0, "uiNightTheme");
+    at(20, 59, 30);
+    QMBRNightThemeWatch::shared().start([this] { ++rethemed; });
+    clock.advance(60);
+    EXPECT_FALSE(QMBRNightThemeWatch::isNight(std::nullopt).has_value());
+    EXPECT_EQ(defaults().integerForKey("uiThemeUse"), 7);
+    EXPECT_EQ(posted, 0);
+    EXPECT_EQ(rethemed, 0);
+}
+
+// By brightness the hour does not matter, and a minute without a reading leaves the theme alone.
+TEST_F(NightThemeWatch, BrightnessSwitchesBothWaysAndNoReadingChangesNothing) {
+    defaults().setInteger(1, "nightActivation");
+    at(22, 0, 30);
+    EXPECT_EQ(QMBRNightThemeWatch::isNight(QMBRNightThemeRule::kBrightnessThreshold), std::optional<bool>(true));
+    EXPECT_EQ(QMBRNightThemeWatch::isNight(0.51), std::optional<bool>(false));
+    EXPECT_FALSE(QMBRNightThemeWatch::isNight(std::nullopt).has_value());
+    std::optional<double> brightness = 0.8;
+    QMBRNightThemeWatch::shared().start([this] { ++rethemed; }, [&] { return brightness; });
+    struct Minute {
+        std::optional<double> brightness;
+        int theme, changes;
+    };
+    int minute = 0;
+    for (const Minute& m : {Minute{std::nullopt, 7, 0}, Minute{0.8, 7, 0}, Minute{0.5, 8, 1},
+                            Minute{std::nullopt, 8, 1}, Minute{0.5, 8, 1}, Minute{0.8, 7, 2}}) {
+        brightness = m.brightness;
+        clock.advance(60);
+        ++minute;
+        EXPECT_EQ(defaults().integerForKey("uiThemeUse"), m.theme) << "minute " << minute;
+        EXPECT_EQ(rethemed, m.changes) << "minute " << minute;
+    }
+}
+
